The X11 tests talk to the display through raw xcb calls in three places: the fake compositor, the check for a running window manager and the check that a window is managed. Each opens and closes its own connection and frees replies by hand. Interning an atom is written out twice, once with the name's length typed as a number, and finding a toolkit window's X id is also written twice. Please bring this bookkeeping together so that the helpers show only what they ask of the server. What the tests check must stay the same.

The helpers here need their own view of the X server, separate from Qt's, so they use xcb directly. `CFakeCompositor`, `WindowManagerRunning` and `Managed` each call `xcb_connect`, send requests, pass the replies to `std::free` and finally call `xcb_disconnect`. The actual question, such as whether somebody owns a selection, takes up one or two lines in the middle of that.

The cause is that xcb is a C interface and nothing here gives its two resources an owner. A connection must be closed with `xcb_disconnect`, and a reply is a malloc block that must go to `std::free`. Because `WindowManagerRunning` and `Managed` clean up at the end, each has to copy its answer into a `bool`, release everything and only then return. An early return added later would leak the connection without any sign of it.

Interning an atom shows the cost of the duplication, because the two copies already differ. `CFakeCompositor` takes the length from `name.size()` but reads `atom->atom` without checking that a reply came. `WindowManagerRunning` checks for a null reply but passes the length of `"WM_S0"` as the literal 5. Anyone who changes that name has to remember to change the number as well, and a wrong length would intern some other atom and leave the wait to run out.

I solve this with two small owners. `XcbReply<T>` is a `std::unique_ptr` whose deleter calls `std::free`, which suits every reply type because the deleter takes a `void*`. `CXcbConnection` opens the display in its constructor and closes it in its destructor. It also carries the two operations that belong to a connection, `Atom` and `Sync`, and remembers the default screen number, which the compositor needs to build its selection name.

A free function that interns an atom from a raw connection would remove one duplicate but leave the connect and disconnect pairs alone. Sharing one connection between all the helpers would go too far in the other direction. The fake compositor must own a connection of its own, because closing it is what makes the server drop the selection, and the translucency test waits for exactly that. So each user keeps a separate connection with its own lifetime.

`CXcbConnection` converts implicitly to `xcb_connection_t*`, so the remaining xcb calls read as they do today. The toolkit does the same with `CWindowWnd` and its `HWND` operator, so the idiom is familiar in this code. Copying is deleted, since two objects closing one connection would be a double free. As a consequence `CFakeCompositor` can no longer be copied either, which is right for something that holds a selection.

The order of the members matters. `xcb_connect` writes the screen number through a pointer to `m_screen` while `m_connection` is being initialised. If `m_screen` were declared after it, its default initialiser would run later and overwrite the number with 0. I therefore declare `m_screen` first and say why in a comment, because the mistake would go unnoticed on a display whose default screen is 0.

Take the compositor on a display whose default screen is 0. Today `screen` becomes 0, `name` becomes `_NET_WM_CM_S0`, and the atom is interned with length 13 and then given to `xcb_set_selection_owner`. With the new class, `Screen()` returns 0, the same string goes to `Atom`, and `name.size()` is again 13. The window is still created before the atom is interned, and the selection is still taken after that, so the server sees the same requests in the same order.

Take `WindowManagerRunning` before any window manager has started. Today the atom for `WM_S0` comes back, the owner reply holds `XCB_NONE`, and `running` is false. In the new form `Atom("WM_S0")` yields the same atom with a length of 5 taken from the string, and the expression `owner && owner->owner != XCB_NONE` is false as well. Once a window manager owns the selection, `owner->owner` is its window id and both forms give true.

The failure path needs some care. Today a missing atom reply skips the owner request and gives false. `Atom` returns `XCB_ATOM_NONE` in that case, and the owner request is then sent with it. That atom is not valid, so the server answers with an error, or a broken connection answers nothing. Either way the reply pointer is null and the result is still false. In the compositor, a missing atom reply currently means a null dereference. Afterwards the selection is simply not taken, and the test's expectation of translucency fails in the ordinary way.

`Managed` has the same shape with two replies. Its condition stays word for word: both replies present, a parent other than the root, and a map state of `XCB_MAP_STATE_VIEWABLE`. It can now be returned directly, because the value is computed before the locals are destroyed. The connection is declared before the replies, so the replies are freed first and the connection closes last. Freeing a reply does not need the connection in any case.

The X id of a toolkit window is the other repeated piece. `DoubleClickAt` and `Managed` both cast `GetNativeWidget()` to `QWidget*` and ask for `winId()`. I give that a name, `XWindowOf`, which returns an `xcb_window_t`. `DoubleClickAt` turns the id into text for the command line, so the narrower type must not change the digits. X ids fit in 32 bits, so an id of 0x600007 prints as 6291463 from either type.

The compositor's private method `xcb_aux_sync` becomes `Sync` on the connection. Its present name looks like a function of the xcb library rather than a member, which misleads a reader. The mechanism stays: it asks for the input focus and waits for the reply, by which time the server has handled the earlier requests. The compositor still needs this at the end of its constructor, because the test asks about translucency immediately afterwards on a different connection.

No new test is needed, since these are the tests' own helpers and the two existing cases exercise them all. The caption test waits on `WindowManagerRunning` and `Managed` and clicks through `DoubleClickAt`. The translucency test pins both halves of the compositor's life, taking the selection and losing it when the connection closes. The strings in these helpers also rely on another header for `std::string`, so I include `<string>` directly.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,28 +40,60 @@
 
 std::unique_ptr<testsupport::ChildProcess> X11Test::s_xvfb;
 
+// A reply of the X server; xcb hands them out as malloc blocks.
+struct CFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, CFreeReply>;
+
+// A connection to the display apart from Qt's, closed with the object.
+class CXcbConnection {
+public:
+  CXcbConnection() : m_connection(xcb_connect(nullptr, &m_screen)) {}
+  ~CXcbConnection() { xcb_disconnect(m_connection); }
+  CXcbConnection(const CXcbConnection&) = delete;
+  CXcbConnection& operator=(const CXcbConnection&) = delete;
+
+  operator xcb_connection_t*() const { return m_connection; }
+  // The number of the display's default screen.
+  int Screen() const { return m_screen; }
+  // The atom of a name, made when the server has none yet; XCB_ATOM_NONE without an answer.
+  xcb_atom_t Atom(const std::string& name) const {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  // Returns once the server has handled the requests sent so far.
+  void Sync() const {
+    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+  }
+
+private:
+  int m_screen = 0;  // declared before m_connection, whose initialiser fills it
+  xcb_connection_t* m_connection;
+};
+
+// The X server's id of a toolkit window.
+xcb_window_t XWindowOf(CWindowWnd& wnd) {
+  return static_cast<xcb_window_t>(static_cast<QWidget*>(wnd.GetNativeWidget())->winId());
+}
+
 // Takes the compositing manager's selection, as a compositor does, while alive.
 class CFakeCompositor {
 public:
   CFakeCompositor() {
-    int screen = 0;
-    m_connection = xcb_connect(nullptr, &screen);
     xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     xcb_window_t window = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, root->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    xcb_aux_sync();
+    xcb_atom_t selection = m_connection.Atom("_NET_WM_CM_S" + std::to_string(m_connection.Screen()));
+    xcb_set_selection_owner(m_connection, window, selection, XCB_CURRENT_TIME);
+    m_connection.Sync();
   }
-  ~CFakeCompositor() { xcb_disconnect(m_connection); }
 
 private:
-  void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
-  xcb_connection_t* m_connection;
+  CXcbConnection m_connection;  // closing it gives the selection up
 };
 
 // The test skin's window: a caption 30 high at the top, resizable.
@@ -75,9 +108,8 @@
 // point is given to the server relative to the window: where a window manager put it is the
 // server's to know.
 void DoubleClickAt(CWindowWnd& wnd, POINT pt) {
-  auto* widget = static_cast<QWidget*>(wnd.GetNativeWidget());
   testsupport::ProcessResult click = testsupport::RunProcess({"/usr/bin/xdotool",
-                                                              {"mousemove", "--window", std::to_string(widget->winId()),
+                                                              {"mousemove", "--window", std::to_string(XWindowOf(wnd)),
                                                                std::to_string(pt.x), std::to_string(pt.y), "click",
                                                                "--repeat", "2", "--delay", "100", "1"},
                                                               {},
@@ -87,32 +119,21 @@
 
 // True once a window manager holds the screen's manager selection.
 bool WindowManagerRunning() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 5, "WM_S0"), nullptr);
-  xcb_get_selection_owner_reply_t* owner =
-      atom ? xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr)
-           : nullptr;
-  bool running = owner && owner->owner != XCB_NONE;
-  std::free(owner);
-  std::free(atom);
-  xcb_disconnect(connection);
-  return running;
+  CXcbConnection connection;
+  XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, connection.Atom("WM_S0")), nullptr));
+  return owner && owner->owner != XCB_NONE;
 }
 
 // True once the window manager has taken the window into its frame and shown it.
 bool Managed(CWindowWnd& wnd) {
-  auto* widget = static_cast<QWidget*>(wnd.GetNativeWidget());
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  auto window = static_cast<xcb_window_t>(widget->winId());
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-  bool managed = tree && attributes && tree->parent != tree->root && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(tree);
-  std::free(attributes);
-  xcb_disconnect(connection);
-  return managed;
+  CXcbConnection connection;
+  xcb_window_t window = XWindowOf(wnd);
+  XcbReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  XcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  return tree && attributes && tree->parent != tree->root && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
